The screenshot programs' check for English left in a translated run misses texts that carry a count. If a German picture shows "3 files" or "1 file" although the German table has its own wording for that text, the picture passes, and this kind of slip is easy to overlook by eye. Such counted texts, in their plural and singular forms, should be reported like any other English text. A bare number must not be reported, nor must a counted text that is the language's own wording or that the language leaves in English.

The language check compares each shown text with a set built by textsWordedOtherwise. That function walks over the keys and reads base->texts and the language's texts. It puts the English wording into `english` when the language has a different one, and into `kept` when it does not. The result is `english - kept`, and untranslatedTexts reports a shown text only when the whole trimmed text is in that set.

Two things keep counted texts out. The loop skips any English text that contains '{', so "{count} files" never enters the set. The loop also never reads the `singulars` vector of either table, although TextTable stores a separate singular form for a text that follows its count. Even if the template were in the set, the exact comparison would fail, because the screen shows "3 files" and not "{count} files".

Suppose the English table has "{count} files" with the singular "1 file", and the German one has "{count} Dateien" with "1 Datei". Under the present lines a German picture showing "3 files" finds no entry, and "1 file" finds none through this key either, so both pass. With the new lines the set holds "{count} files" and "{count} file". A shown "3 files" is also looked up with its digits replaced by the placeholder, so it matches, and "1 file" matches in the same way. The list still receives the text as it was shown, so the message names what a person sees in the picture.

I prefer replacing digits with the placeholder to building a regular expression for every template. A lookup in a set stays enough, the cache per locale keeps its type, and the subtraction of `kept` works on counted wordings without a second mechanism. The digits in the English wording are masked too, so a template that has a fixed number beside its count still compares equal to the shown text.

I limit this to texts whose one parameter is {count}. A count is a number, so it can be recognised on screen. A name or a path can be anything, and a template such as "{done} of {total}" would match a file called "Copy of report" if its parameters were treated as wildcards. Texts with other parameters therefore stay out, as they do now. The wording also has to contain a letter outside the placeholder. Otherwise an English "{count}" that Chinese words with a measure word would make every bare number in a Chinese picture look like English.

Masking has one cost: it no longer tells 1 from 3, so a singular and a plural can fall together. Take English "{count} mins" with the singular "{count} min", and a language that writes "{count} min" for the plural and something longer for the singular. A correct "3 min" in that language would then look like the English singular. To prevent this, I put the language's own forms into `kept` whenever they contain a count or a digit once masked. This covers an own singular written with a literal 1 as well. These entries always contain the placeholder, so they cannot remove a plain text from the set, and the check of plain texts is not weakened.

For the singular, the wording to compare with is the language's singular, or its ordinary text when it has no singular. Japanese, Korean and Chinese have one form, so an English "1 file" in a Japanese picture is still English left behind once the key is translated. If the language has neither form, the English singular goes into `kept`, just as an untranslated plain text does. A singular without digits, such as "One file", is simply compared as a plain text.

Plain texts keep their present treatment: they are trimmed, compared with the language's wording and looked up exactly as shown. The masked lookup comes in addition to the exact one, so a plain text with a digit in it is still found by its exact wording. A table that cannot be read still gives an empty set.

Callers need no change in how they use this. The programs take their pictures through output.grab or output.save and end with output.finish, and a picture with a counted English text now counts as failed there. That is the wanted difference. I assume the formatted count is written as plain digits, which is probably so for a whole number but still has to be checked. A grouped number such as "1,234" would be masked as two counts and would not match.

A test should pin down "3 files" and "1 file" being reported in a language that translates them. It should also confirm that a bare "3" is not reported, nor a counted wording that the language shares with English. The "min" case deserves its own check, because it is the one where masking alone would give a false report. A plain translated text should still be reported as before.

@@ -36,9 +36,11 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -226,7 +228,28 @@
     }
 }
 
-// The English texts `locale` words otherwise, without the ones with parameters.
+QString countPlaceholder() {
+    return QStringLiteral("{count}");
+}
+
+// `text` with each run of digits replaced by the count's placeholder: "3 files" gives
+// "{count} files".
+QString withCountsMasked(QString text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    return text.replace(digits, countPlaceholder());
+}
+
+// Whether the count is the only parameter of `text` and there are words beside it; a bare number
+// belongs to no language.
+bool isCounted(const QString& text) {
+    QString rest = text;
+    rest.remove(countPlaceholder());
+    return rest.size() < text.size() && !rest.contains(u'{') &&
+           std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The English texts `locale` words otherwise, singular forms among them. Counted ones have their
+// numbers masked; the ones with any other parameter are left out.
 QSet<QString> textsWordedOtherwise(AppLocale locale) {
     // Gives an empty set, so nothing is flagged, when the locale's table cannot be read or parsed.
     QSet<QString> english;
@@ -241,18 +264,35 @@
     const TextTablePtr base = englishTextTable();
     // English wording the language keeps for some key may show under any key with it.
     QSet<QString> kept;
-    for (int key = 0; key < kTextKeyCount; ++key) {
-        const QString& text = base->texts[std::size_t(key)];
-        const QString& theirs = (*own)->texts[std::size_t(key)];
-        // Texts containing '{' are left out, whatever the locale does with them.
-        if (text.contains(u'{')) {
-            continue;
-        }
+    const auto sortIn = [&](const QString& text, const QString& theirs) {
+        const bool hasParameter = text.contains(u'{');
+        // A parameter other than the count may stand for anything.
+        if (hasParameter && !isCounted(text)) {
+            return;
+        }
+        const QString wording = hasParameter ? withCountsMasked(text.trimmed()) : text.trimmed();
         // A key with no translation (null) or with the same wording keeps its English.
         if (!theirs.isNull() && theirs != text) {
-            english.insert(text.trimmed());
+            english.insert(wording);
         } else {
-            kept.insert(text.trimmed());
+            kept.insert(wording);
+        }
+    };
+    for (int key = 0; key < kTextKeyCount; ++key) {
+        const QString& theirs = (*own)->texts[std::size_t(key)];
+        const QString& theirSingular = (*own)->singulars[std::size_t(key)];
+        sortIn(base->texts[std::size_t(key)], theirs);
+        const QString& singular = base->singulars[std::size_t(key)];
+        if (!singular.isNull()) {
+            sortIn(withCountsMasked(singular), theirSingular.isNull() ? theirs : theirSingular);
+        }
+        // A masked number does not tell a singular from a plural, so the language's own counted
+        // wording is never taken for English.
+        for (const QString& form : {theirs, theirSingular}) {
+            const QString masked = withCountsMasked(form.trimmed());
+            if (masked.contains(countPlaceholder())) {
+                kept.insert(masked);
+            }
         }
     }
     // Wording kept under any key is removed: if one key translates "OK" but another keeps "OK", a
@@ -276,9 +316,10 @@
     const QSet<QString>& english = byLocale.at(locale);
     QStringList shownTexts;
     collectShownTexts(root, shownTexts);
-    // Only whole trimmed texts match; English inside a longer text is not found.
+    // Only whole trimmed texts match, as shown or with their numbers masked; English inside a
+    // longer text is not found.
     for (const QString& text : shownTexts) {
-        if (english.contains(text)) {
+        if (english.contains(text) || english.contains(withCountsMasked(text))) {
             found.append(text);
         }
     }
